The output-stage tests say more about JPG than they check. The clipped picture's comment promises "PNG, and JPG alike", yet only a PNG's pixels are looked at there. The same holds for the pixel bound of a raster page and for a mask showing the page's background. A JPG that painted past its bound, ignored a picture's clip regions or left a mask unfilled would go unnoticed in these cases. Please cover all three for JPG on an opaque page. The tests should not depend on exact colours read from a lossy file, and the existing PNG, EPS and PLT checks should stay as they are.

The comment above the clipped picture ends with "PNG, and JPG alike", but the checks that follow it ask `pixels.at(...)`, and `pixels` comes from the PNG reader in the test support. The squares of the pixel bound and the green area under a mask are judged through the same reader. So three statements about raster outputs rest on one of the two raster formats.

This matters because the two writers are separate entry points, `WritePng` and `WriteJpeg`, and the backend's header promises the pixel bound for both. They probably share most of the painting, but a test should not lean on that. A JPG that lost its clips or its paint bound would still be a valid file and would say it succeeded.

The obvious way is to decode the JPG and look at the same pixels. The test support has no JPG reader, and adding one means another library in a test that needs only cairo today. It would also bring tolerances, since JPG keeps colours only nearly and smears them beside sharp edges. A tolerance loose enough to be stable says little about where a clip edge lies.

Instead I compare files. For one image size and one quality, the encoder should give the same bytes for the same pixels, so the JPG of the page under test must equal the JPG of another page that shows the same by simpler means. This does not need the colours to survive the encoding, and one differing pixel will usually show. It assumes that the encoder writes no time stamp or other changing data into the file, which is normal for a plain JFIF file.

The equality holds only if the two ways of drawing give identical pixels, so edges must fall on pixel boundaries. In the clip and mask cases I use a 100 x 100 raster for a 100 x 100 mm page, one pixel a millimetre, and all the corners are whole millimetres. The picture is 100 x 100 pixels too, so it is not resampled. At the 200 x 200 raster of the PNG clip test it is enlarged, and its outer edge could blend with the background, which would make an equality with a plain area fragile.

An equality alone could pass for a bad reason, for example if both pages came out blank. So each case also has a page that must give a different file: the squares without the bound, the picture with either clip missing, and the area with an ordinary green square where the mask was. Those are the results a broken writer would give.

To draw variants of a page without copying it, I move the three page constructions into small functions beside the other helpers. `PageOfSquares` takes the number of squares, `PageOfAPicture` takes the clip regions, and `PageOfAnAreaAndASquare` takes the middle square's colour and whether it is a mask. The PNG tests call them with the values they build by hand now: 100 squares, the left half plus the outside of the hole, and a green mask. The pages they draw are therefore the same.

For the squares, the bound is ten and a half times the `PaintCost` of the first square. The squares have equal size and all lie on the page, the last one ending at 209 mm of 210, so ten fit and the eleventh does not. That eleventh square starts the second row at x = 0, y = 21. The JPG under that bound must equal the JPG of `PageOfSquares(10)`. A writer that painted the whole page would give the file of all 100 squares, which the test demands to be different.

I write the ten-square page with the same bound rather than an unlimited one. Its cost is below the bound by half a square, so it must finish with an empty message, while the hundred-square page must say that the pixels reached their limit and the rest was left out. This pins that the note appears only when something is omitted. I do not test a bound of exactly ten squares, because the interface does not spell out that case.

For the clips, the kept part is the left half from x = 0 to 50 without the hole from (10, 10) to (30, 30). The comparison page fills exactly that: a red area with the two polygons as loops, where the default even-odd rule makes the inner loop a hole. At the point (20, 20) both must show the white page, and at (40, 50) both must show red. Dropping `kOutsideHole` would paint (20, 20) red, and dropping `kLeftHalf` would paint (75, 50) red, so each region is proved to count.

For the mask, the page has a blue background, a green area and a red line through the middle. A mask on an opaque page is filled with the background, so its JPG must equal the one where the middle square is an ordinary blue area. At (40, 40) that gives blue, where an ignored mask would leave green. The page model also says that a mask's own colour does not count, so I check a black mask against the same blue page. I keep to the opaque page here, because a JPG has no transparency and what it shows for a transparent background is not what this mask case is about.

`JpgOf` does the shared part. It writes into a fresh folder, expects success with the given message, uses `ExpectOnly` to confirm that no temporary file stays behind, and checks the start and end markers of a JPG before it returns the bytes. If a write fails, the failure is reported there with its message, not only as two strings that differ.

I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print kilobytes of binary data. The loss is that a failure says only which pair differs, and the `SCOPED_TRACE` or the stated condition is enough to find the case.

Two comments need care. The clipped picture's comment should claim only the PNG for its own test, since JPG gets a test beside it. The opening comment should explain why the two raster formats are judged differently, or the next reader will wonder why a JPG is never read back. Nothing outside the tests changes, and the pixel expectations of the PNG tests keep their values.

@@ -2,7 +2,9 @@
 // its bytes ends there with its file (PLT) or is refused with the reason (PDF, layered PDF, EPS,
 // PNG, JPG); a stop request ends every writer with no file and no temporary file; a raster page
 // stops painting at the bound of its pixels and says so. And what the writers draw that a page
-// asks: a picture clipped to its regions, and a mask showing the paper or the background.
+// asks: a picture clipped to its regions, and a mask showing the paper or the background. A PNG's
+// pixels are read back; a JPG keeps colours only nearly, so it is held, byte for byte, against the
+// JPG of a page that shows the same by simpler means.
 #include "host/plot/backends/backend.h"
 
 #include "plot_test_support.h"
@@ -65,6 +67,62 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         found.push_back(entry.path().filename().string());
     EXPECT_EQ(found, names);
+}
+
+// The first `count` of 100 black squares of 20 x 20 mm, ten a row from the page's bottom.
+Page PageOfSquares(int count) {
+    Page page;
+    page.widthMm = page.heightMm = 210;
+    for (int i = 0; i < count; ++i) {
+        const double x = i % 10 * 21, y = i / 10 * 21;
+        page.items.push_back(PageFill{{{{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}}, 0x000000});
+    }
+    return page;
+}
+
+const PageClipRegion kLeftHalf{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}, false};
+const PageClipRegion kOutsideHole{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true};
+
+// A red picture of 100 x 100 pixels covering a page of 100 x 100 mm, clipped to `clips`.
+Page PageOfAPicture(const std::vector<PageClipRegion>& clips) {
+    auto red = std::make_shared<PagePixels>();
+    red->width = red->height = 100;
+    red->argb.assign(100 * 100, 0xFFFF0000u);
+    Page page;
+    page.widthMm = page.heightMm = 100;
+    PageImage image;
+    image.pixels = red;
+    image.u = {100, 0};
+    image.v = {0, 100};
+    image.clips = clips;
+    page.items.push_back(image);
+    return page;
+}
+
+// A blue page with a green area, a square (a mask or not) over its middle and a red line over both.
+Page PageOfAnAreaAndASquare(PageRgb squareColor, bool mask) {
+    Page page;
+    page.widthMm = page.heightMm = 100;
+    page.background = 0x0000FF;
+    page.items.push_back(PageFill{{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}, 0x00FF00});
+    PageFill square{{{{30, 30}, {70, 30}, {70, 70}, {30, 70}}}, squareColor};
+    square.mask = mask;
+    page.items.push_back(square);
+    page.items.push_back(PagePolyline{{{20, 50}, {80, 50}}, false, 2, 0xFF0000});
+    return page;
+}
+
+// The bytes of the page's JPG, which is to be written whole and to say `message`.
+std::string JpgOf(const Page& page, const RenderOptions& options, const std::string& message = "") {
+    plot_test::ScratchDir dir;
+    const RenderResult result = WriteJpeg(page, dir.file("page.jpg"), options);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, message);
+    ExpectOnly(dir, {"page.jpg"});
+    const std::string jpg = plot_test::ReadBytes(dir.file("page.jpg"));
+    EXPECT_TRUE(jpg.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(jpg.ends_with("\xFF\xD9"));
+    return jpg;
 }
 
 } // namespace
@@ -142,13 +200,7 @@
 // 100 filled squares of 20 x 20 mm in a row at 4 pixels a millimetre: a bound of the pixels of
 // about ten of them paints the first ones, leaves the rest and says so.
 TEST(OutputBounds, ARasterPageStopsPaintingAtTheBoundOfItsPixels) {
-    Page page;
-    page.widthMm = 210;
-    page.heightMm = 210;
-    for (int i = 0; i < 100; ++i) {
-        const double x = i % 10 * 21, y = i / 10 * 21;
-        page.items.push_back(PageFill{{{{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}}, 0x000000});
-    }
+    const Page page = PageOfSquares(100);
     plot_test::ScratchDir dir;
     RenderOptions options;
     options.raster = {840, 840};
@@ -166,6 +218,22 @@
     EXPECT_FALSE(pixels.dark(400, 420));
 }
 
+// The same squares to a JPG, against a bound of the pixels of ten and a half of them: it is the JPG
+// of a page of the first ten, which fits that bound and says nothing.
+TEST(OutputBounds, AJpgStopsPaintingAtTheBoundOfItsPixels) {
+    const Page page = PageOfSquares(100);
+    RenderOptions options;
+    options.raster = {840, 840};
+    const std::string whole = JpgOf(page, options);
+    const std::uint64_t square = PaintCost(page.items.front(), page, {4.0});
+    options.maxPaint = square * 10 + square / 2;
+    const std::string bounded = JpgOf(page, options,
+                                      "页面上的图形要画的像素已达上限（" +
+                                          std::to_string(options.maxPaint) + " 个），其余内容未输出");
+    EXPECT_TRUE(bounded == JpgOf(PageOfSquares(10), options));
+    EXPECT_FALSE(bounded == whole);
+}
+
 // 100 copies of a 64 x 64 picture to an EPS, against a bound of the pixels of ten and a half copies:
 // cairo's PostScript writer goes through the picture at each copy it shows, so the file shows the
 // first ten, is whole, and says it left the rest out.
@@ -199,20 +267,9 @@
 }
 
 // A red picture of 100 x 100 pixels covering the page, clipped to the left half and then to the outside of a
-// square hole: it shows in the left half but in the hole, and nowhere else; PNG, and JPG alike.
+// square hole: it shows in the left half but in the hole, and nowhere else, in a PNG.
 TEST(OutputBounds, APictureShowsOnlyInsideItsClipRegions) {
-    auto red = std::make_shared<PagePixels>();
-    red->width = red->height = 100;
-    red->argb.assign(100 * 100, 0xFFFF0000u);
-    Page page;
-    page.widthMm = page.heightMm = 100;
-    PageImage image;
-    image.pixels = red;
-    image.u = {100, 0};
-    image.v = {0, 100};
-    image.clips = {{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}, false},
-                   {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true}};
-    page.items.push_back(image);
+    const Page page = PageOfAPicture({kLeftHalf, kOutsideHole});
     plot_test::ScratchDir dir;
     RenderOptions options;
     options.raster = {200, 200};
@@ -224,18 +281,25 @@
     EXPECT_EQ(pixels.at(150, 100), 0xFFFFFFu); // (75, 50) mm: right half
 }
 
+// The same picture to a JPG, a pixel a millimetre so that every edge lies between pixels: it is the
+// JPG of a red area of the left half with the hole in it, and either clip left out gives another.
+TEST(OutputBounds, AJpgShowsAPictureOnlyInsideItsClipRegions) {
+    Page area;
+    area.widthMm = area.heightMm = 100;
+    area.items.push_back(PageFill{{kLeftHalf.polygon, kOutsideHole.polygon}, 0xFF0000});
+    RenderOptions options;
+    options.raster = {100, 100};
+    const std::string clipped = JpgOf(PageOfAPicture({kLeftHalf, kOutsideHole}), options);
+    EXPECT_TRUE(clipped == JpgOf(area, options));
+    EXPECT_FALSE(clipped == JpgOf(PageOfAPicture({kLeftHalf}), options));
+    EXPECT_FALSE(clipped == JpgOf(PageOfAPicture({kOutsideHole}), options));
+}
+
 // A green area, a mask over its middle and a red line over the mask: the mask shows the raster's
 // background (blue here), or nothing where the background is transparent, and the HPGL/2 file
 // fills it with the white pen; the line drawn after it shows.
 TEST(OutputBounds, AMaskShowsThePaperOrTheBackgroundOverWhatLiesUnderIt) {
-    Page page;
-    page.widthMm = page.heightMm = 100;
-    page.background = 0x0000FF;
-    page.items.push_back(PageFill{{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}, 0x00FF00});
-    PageFill mask{{{{30, 30}, {70, 30}, {70, 70}, {30, 70}}}, 0x00FF00};
-    mask.mask = true;
-    page.items.push_back(mask);
-    page.items.push_back(PagePolyline{{{20, 50}, {80, 50}}, false, 2, 0xFF0000});
+    Page page = PageOfAnAreaAndASquare(0x00FF00, true);
     plot_test::ScratchDir dir;
     RenderOptions options;
     options.raster = {100, 100};
@@ -253,3 +317,16 @@
     const std::string plt = plot_test::ReadBytes(dir.file("masked.plt"));
     EXPECT_NE(plt.find("PC2,255,255,255;"), std::string::npos) << plt.substr(0, 200);
 }
+
+// The same page to a JPG: a mask, whatever its colour, shows as a square of the blue background
+// would, and not as a green square that is no mask.
+TEST(OutputBounds, AMaskShowsTheBackgroundInAJpg) {
+    RenderOptions options;
+    options.raster = {100, 100};
+    const std::string blue = JpgOf(PageOfAnAreaAndASquare(0x0000FF, false), options);
+    for (const PageRgb color : {0x00FF00u, 0x000000u}) {
+        SCOPED_TRACE(color);
+        EXPECT_TRUE(JpgOf(PageOfAnAreaAndASquare(color, true), options) == blue);
+    }
+    EXPECT_FALSE(JpgOf(PageOfAnAreaAndASquare(0x00FF00, false), options) == blue);
+}
